When certificate creation fails, the error text can name the wrong cause. An empty list of names is reported as a folder that cannot be created, and an openssl run that hangs as one that could not be run. Both messages should state the actual problem, so that whoever reads them looks in the right place.

Two conditions here each join two unrelated failures with `||` and give them a single message. In `runOpenssl`, a false result from `waitForStarted()` and a false result from `waitForFinished(60000)` both produce "could not run openssl: " followed by `errorString()`. In `make()`, an empty `names` and a failed `mkpath(dir)` both produce "cannot create %1" with the folder filled in. The return value is right in all four cases, but the text is wrong for half of them. That text matters, because test set-up prints it when `make()` fails, and it is probably the first thing a developer reads.

With an empty list and `dir` set to `/tmp/certs`, the present text is "cannot create /tmp/certs", although `mkpath` is never called because `||` short-circuits. The reader would check permissions on a folder that has nothing wrong with it. With the check split, the text becomes "no host name or IP address given for the server certificate". For an `openssl req` that runs past the limit, the present text starts with "could not run openssl: ", which suggests a missing program. The new text is "openssl req did not finish: " plus the Qt error string, which should say that the operation timed out.

I split the conditions rather than choose a message inside the shared branch, because each check then sits next to its own text and the existing comment can be divided the same way. For the second wait I keep `errorString()` instead of stating a timeout outright, since `waitForFinished()` can also return false for other errors. Naming the subcommand with `arguments.value(0)` shows which kind of openssl call stalled.

The order of the checks, the 60-second limit and the false results stay as they are, and `error` is still tested for null before each write. The texts for a program that does not start and for a folder that cannot be created keep their wording. A test can pass an empty list with a writable folder and expect false, a message about the missing name, and no mention of the folder. The hang is harder to pin down, because it needs a stand-in `openssl` on the path and a full minute of waiting, so I would leave it out of the regular tests.

@@ -21,11 +21,17 @@
     // Joins standard error to the output, so that readAll() below picks up openssl's own messages.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A program that is not installed fails in waitForStarted(); one that hangs is given up after
-    // 60 seconds.
-    if (!openssl.waitForStarted() || !openssl.waitForFinished(60000)) {
+    // A program that is not installed fails here.
+    if (!openssl.waitForStarted()) {
         if (error) {
             *error = QStringLiteral("could not run openssl: ") + openssl.errorString();
+        }
+        return false;
+    }
+    // One that hangs is given up after 60 seconds.
+    if (!openssl.waitForFinished(60000)) {
+        if (error) {
+            *error = QStringLiteral("openssl %1 did not finish: %2").arg(arguments.value(0), openssl.errorString());
         }
         return false;
     }
@@ -70,7 +76,13 @@
 // Existing results in dir are replaced. error may be null here.
 bool CertificateMaker::make(const QString& dir, const QStringList& names, QString* error) {
     // names must have an entry, as the first one becomes the certificate's common name.
-    if (names.isEmpty() || !QDir().mkpath(dir)) {
+    if (names.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("no host name or IP address given for the server certificate");
+        }
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
         if (error) {
             *error = QStringLiteral("cannot create %1").arg(dir);
         }
